When `--doctor` is asking the launcher's local tools for their versions, a stop signal such as Ctrl-C has no effect until those tools have answered or run into their time limit. A hanging tool therefore keeps an impatient user waiting. A stop signal should end these questions at once. The report should still be printed, with tools that had not answered by then left out rather than shown as "not found".

`ask_tool` runs one command on a private event loop, and its only exit condition is `answered`. Nothing in that loop watches for signals. `doctor` then walks through every question without looking at `signals` in between, and the first look happens in the callback given to `run_precheck`. The child processes have a session of their own, so Ctrl-C does not reach the tool either. The signal simply waits in the `stop_signals` descriptor until the last tool is done. That falls short of what the header of `doctor` promises, namely that Ctrl-C ends the questions and that what is known by then is told.

`stop_signals` already offers a descriptor meant for waiting, and `event_loop` can watch it. So I pass `signals` into `ask_tool`, watch `signals.fd()` for `POLLIN`, and let the callback call `look()`, which takes in the signal and raises `count()`. The loop then runs while there is no answer and the count is 0. The alternative is to call `run_once` with a short maximum wait and poll `look()` in between, but that wakes up for nothing and still reacts late. Leaving `ask_tool` early destroys `captured_command`, whose child process is killed on destruction, so no hanging tool stays behind.

The result needs a third state. An empty `version` already means that the command did not run, and the report prints "not found" for it. Returning that for an interrupted tool would be a false statement about the machine. `ask_tool` therefore returns a `std::optional`, empty when the signal came before the answer, and `doctor` adds no entry in that case. A marker text in `version` would avoid the optional, but readers of the JSON could take it for a real version.

Take two questions, where the first tool hangs and Ctrl-C comes after one second. Under the present lines the first question runs until `tool_limit`, the second tool is asked as well, and both entries land in `report.tools` before the precheck starts. Under the new lines the first question ends after about one second, the second tool is not asked, and `report.tools` is empty. If the first tool has answered and the signal comes during the second question, the first entry stays and the second is left out. Without a signal, both entries are added in the same order as now.

If the answer and the signal arrive in the same turn of the loop, `answered` is true and the answer is kept; the `look()` before the next question then stops the walk. That same `look()` catches a signal that arrives before any tool is started. The precheck still gets its callback, and `look()` counts all signals ever seen, so it is told to stop from the start. A test should use a tool that sleeps, send SIGINT, and check that the process ends well before the limit, that the report is printed without that tool, and that the process ends by the signal.

@@ -2,14 +2,16 @@
  * Runs the doctor check. It builds a precheck request from the settings and the plan, asks each
  * local tool the launcher needs for its version, runs the precheck on the nodes, and prints the
  * report to standard output as text or JSON. Each tool gets its own event loop that runs until the
- * command's callback fires, so tools are asked one after another. A stop_signals object lives for
- * the whole run. The precheck is told to stop once a signal has been seen, the report is still
- * printed, and only then does the process end by that signal.
+ * command's callback fires or a stop signal comes, so tools are asked one after another. A
+ * stop_signals object lives for the whole run. Once a signal has been seen, no more tools are
+ * asked, the precheck is told to stop, the report is still printed, and only then does the process
+ * end by that signal.
  */
 #include "src/collect/src/collect/doctor.h"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "src/collect/src/collect/captured_command.h"
 #include "src/collect/src/collect/event_loop.h"
@@ -48,12 +50,16 @@
   return "";
 }
 
-// Runs one version command to completion on a private event loop. tool_limit bounds how long a
-// hanging tool can block it. When the command did not run, version stays "" and the report prints
-// "not found". Output and errors are joined because some tools, ssh -V among them, print their
-// version on standard error.
-tool_version ask_tool(const words& question) {
+// Runs one version command on a private event loop until it has answered or a stop signal has come.
+// tool_limit bounds how long a hanging tool can block it. The result is empty when the signal came
+// first; the command is killed then. When the command did not run, version stays "" and the report
+// prints "not found". Output and errors are joined because some tools, ssh -V among them, print
+// their version on standard error.
+std::optional<tool_version> ask_tool(const words& question,
+                                     stop_signals& signals) {
   event_loop loop;
+  // The command has a session of its own, so Ctrl-C reaches this process but not the command.
+  loop.watch(signals.fd(), POLLIN, [&](short) { signals.look(); });
   tool_version tool{question.front(), ""};
   bool answered = false;
   captured_command command(
@@ -65,8 +71,9 @@
         // version text.
         if (tool.version.empty()) tool.version = ended_with(answer.wait_status);
       });
-  while (!answered)
+  while (!answered && signals.count() == 0)
     loop.run_once();
+  if (!answered) return std::nullopt;
   return tool;
 }
 
@@ -104,8 +111,14 @@
   doctor_report report;
   report.request = precheck_request_of(settings, made);
   report.launcher = report.request.way.kind;
-  for (const words& question : tool_questions(report.launcher))
-    report.tools.push_back(ask_tool(question));
+  // A tool that a signal leaves without an answer is missing from the report: "not found" would be
+  // wrong.
+  for (const words& question : tool_questions(report.launcher)) {
+    if (signals.look() > 0) break;
+    const std::optional<tool_version> tool = ask_tool(question, signals);
+    if (!tool) break;
+    report.tools.push_back(*tool);
+  }
   // The precheck polls this callback. It turns true as soon as a signal such as Ctrl-C has been
   // counted.
   report.findings =
